The server tree benchmark loads the tree once for each server and number of connections, so one slow or lucky load decides the printed time and two builds are hard to compare. Let an optional third argument give the number of loads, with 0 meaning one. The line for several loads should show the median load's time and command counts, plus the fastest and slowest times, and should flag an incomplete tree in any of them. If a load fails, still report those finished before it. Without the argument, the output keeps its present form.

LoadOnce does two jobs today. It opens a pool, times job.Run() once, and then turns that single time and the counter's totals into the printed line. Since main calls it once for each of the two numbers of connections, every printed wall time rests on exactly one sample. Nothing in the output tells the reader how far the next sample would lie from it.

That matters because the number exists to be compared, with another build or with the other number of connections. A load involves a server process, the client's threads and the scheduler of the machine, so some variation between loads is to be expected. If two builds differ by a few tenths of a second, the present line cannot say whether the code or the moment caused it. Starting the whole program several times is possible, but then the directory tree is probably made again on disk each time, and the reader has to sort the times by hand.

The obvious place for a repeat count is the command line, next to the two sizes that main already reads there. Today a third argument is silently ignored: with "200 50 5" the program uses 200 and 50 and still does one load per line. With the new argument the same call does five loads per line, all on the one tree that MakeTree has made for that server.

I want to separate measuring from printing, because a summary can only be written when all the loads are over. LoadOnce therefore returns its figures: the seconds, the directories including the root, the files, and the commands by verb. A new function, LoadRepeatedly, collects them, sorts them by time and prints one line. Calling the present LoadOnce in a loop would be a smaller change, but it would print five separate lines and leave the comparison to the reader.

Each load keeps its own FTPSessionPool and its own CommandCounter, as LoadOnce has them now. Reusing one pool for all the loads would be quicker, but it would change what is measured. The pool remembers what it has learned about the server, for instance how LIST asks for hidden entries, and its sessions would already be logged in for the second load. The later loads would then send fewer commands than the first one, and the median would mix two different situations.

For the summary I choose the median over the mean. One load that is disturbed by something else on the machine pulls a mean upwards, while the median hardly moves. The fastest and slowest times stand beside it, so a wide spread remains visible. A standard deviation would say little for the three or five loads that a person is likely to ask for.

The median should also be a load that really took place, because the line shows command counts next to the time. Averaging the two middle times of an even number would give a time that belongs to no load, and the counts would then have to come from somewhere else. I take the element at (size - 1) / 2 of the sorted results, which for an even number is the faster of the middle two. The time, the directories, the files and the commands on the line then all describe the same load.

Some made-up times show the effect. Suppose three loads take 4.10, 3.20 and 3.30 seconds in that order. The present program would do only the first and print 4.10. The new line prints 3.30 s wall, followed by "(median of 3 runs, 3.20 to 4.10)". If a fourth load takes 3.25 seconds, the sorted list is 3.20, 3.25, 3.30, 4.10, the index is 1, and the line shows 3.25 with the same range.

The command arithmetic has to give the same figures as before. Now the loop subtracts the count from opening for each verb, skips verbs that end at zero, and divides by the directories. I move the subtraction into LoadOnce, where the opening counts are at hand, and leave the skipping and dividing to the printing. Counts only ever grow, so every verb in opening is also in the later map and the unsigned subtraction cannot wrap. With 2001 directories, LIST at 2001 still prints 1.00, and USER going from 1 to 10 still leaves 9, which prints as 0.00.

The mark for an incomplete tree needs more care than the counts. If only the median load were checked, a load that missed ten directories could be the fastest of all and appear as the lower end of the range without any warning. So the line carries "INCOMPLETE TREE" as soon as any of the collected loads has a number of directories other than expectedDirectories + 1. The number of directories on the line may then look right, since it is the median load's, but the warning still holds for the range beside it.

A failing load is the other special case. LoadOnce already catches TaskFTPException and prints the label, the connections, the code and the detail, and I keep that where it is; it then returns nothing. LoadRepeatedly stops there, because a server that has just failed is unlikely to give times worth comparing. Loads that finished earlier are still summarised, and the number of runs in the brackets is the number actually collected. If the very first load fails, the error line stands alone, as it does today.

With one load the line should read exactly as it does now, since someone may be keeping older output to compare with. The bracket with the range is therefore only filled when there is more than one result, and the format string is otherwise the same, with an empty text in that place. A single finished load out of several also prints in this plain form, but the error line of the failed load comes directly before it, so it is not misleading.

The third argument is read with strtoul like its two neighbours, so text that is not a number gives 0. Zero loads would mean that the tree is made and nothing is measured, which helps nobody. I raise it to one, which also matches how the project settings treat zero tries of an operation. The default is one as well, so a call with two arguments or fewer takes as long as before. The comment at the top has to name the argument and say what the figures mean.

Since this is a benchmark, I would check it by running it on a small tree. One call without the third argument should give lines of the present form, and so should one with 0. A call with 3 should give one line per number of connections, with the printed time lying within its range. A call with 2 should show the lower end of the range as the main time, which pins down the choice for even numbers. Stopping the server between two loads would show the error line followed by the summary of the loads before it.

@@ -1,9 +1,10 @@
 // Listing a large server tree through the pool and the task queue: 2 000 directories of 50
 // files each, from vsftpd (LIST) and pure-ftpd (MLSD), with 1 and 10 connections. Prints the
-// wall time of each load and the commands the client sent per directory, counted from the
-// session log.
+// wall time and the commands the client sent per directory, counted from the session log. With
+// several runs these are the figures of the median run, and the fastest and the slowest time
+// stand beside them; every run opens a pool of its own.
 //
-//   bench_server_tree_load [directories [files-per-directory]]
+//   bench_server_tree_load [directories [files-per-directory [runs]]]
 //
 // Needs root (the servers run as their own users) and scripts/setup.sh.
 
@@ -27,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +36,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -110,9 +115,19 @@
     return directories;
 }
 
-// serverRoot: where the login sees the tree (vsftpd's test login is not chrooted).
-void LoadOnce(const char *label, const FtpServerFixture &server, const std::string &serverRoot,
-              uint32_t connections, size_t expectedDirectories)
+// What one load of the tree took and gave.
+struct RunFigures
+{
+    double seconds = 0;
+    size_t directories = 0; // with the root
+    size_t files = 0;
+    std::map<std::string, size_t> commands; // by verb, without those that opened the pool
+};
+
+// serverRoot: where the login sees the tree (vsftpd's test login is not chrooted). Prints a
+// task error and returns nothing when the load failed.
+std::optional<RunFigures> LoadOnce(const char *label, const FtpServerFixture &server,
+                                   const std::string &serverRoot, uint32_t connections)
 {
     std::shared_ptr<Project> project = ProjectFor(server, connections, serverRoot);
     const ProjectSettings &settings = project->settings;
@@ -132,34 +147,66 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-        size_t files = 0;
-        const size_t directories = CountNodes(*root, files) + 1;
-        std::map<std::string, size_t> sent = counter->Counts();
-        size_t total = 0;
-        std::string byVerb;
-        for (auto &[verb, count] : sent) {
-            const auto before = opening.find(verb);
-            if (before != opening.end())
-                count -= before->second;
-            if (count == 0)
-                continue;
-            total += count;
-            char part[64];
-            std::snprintf(part, sizeof part, " %s %.2f", verb.c_str(),
-                          static_cast<double>(count) / static_cast<double>(directories));
-            byVerb += part;
-        }
-        std::printf("%-18s %2u connection(s): %zu directories, %zu files, %7.2f s wall, "
-                    "%.2f commands per directory (%s )%s\n",
-                    label, connections, directories, files, seconds,
-                    static_cast<double>(total) / static_cast<double>(directories),
-                    byVerb.c_str() + 1,
-                    directories == expectedDirectories + 1 ? "" : "  INCOMPLETE TREE");
-        std::fflush(stdout);
+        RunFigures figures;
+        figures.seconds = seconds;
+        figures.directories = CountNodes(*root, figures.files) + 1;
+        figures.commands = counter->Counts();
+        for (const auto &[verb, count] : opening)
+            figures.commands[verb] -= count;
+        return figures;
     } catch (const TaskFTPException &failure) {
         std::printf("%-18s %2u connection(s): task error %u %s\n", label, connections, failure.code,
                     failure.detail.c_str());
-    }
+        return std::nullopt;
+    }
+}
+
+// Loads the tree `runs` times and prints one line for them. Its figures are those of the median
+// run (of an even number, the faster of the middle two), so that the time and the commands
+// belong together. A failed load ends the runs; those before it are still printed.
+void LoadRepeatedly(const char *label, const FtpServerFixture &server,
+                    const std::string &serverRoot, uint32_t connections,
+                    size_t expectedDirectories, size_t runs)
+{
+    std::vector<RunFigures> results;
+    while (results.size() < runs) {
+        std::optional<RunFigures> figures = LoadOnce(label, server, serverRoot, connections);
+        if (!figures)
+            break;
+        results.push_back(std::move(*figures));
+    }
+    if (results.empty())
+        return;
+    std::sort(results.begin(), results.end(),
+              [](const auto &left, const auto &right) { return left.seconds < right.seconds; });
+    const RunFigures &median = results[(results.size() - 1) / 2];
+    const double directories = static_cast<double>(median.directories);
+
+    size_t total = 0;
+    std::string byVerb;
+    for (const auto &[verb, count] : median.commands) {
+        if (count == 0)
+            continue;
+        total += count;
+        char part[64];
+        std::snprintf(part, sizeof part, " %s %.2f", verb.c_str(),
+                      static_cast<double>(count) / directories);
+        byVerb += part;
+    }
+    char spread[96] = "";
+    if (results.size() > 1)
+        std::snprintf(spread, sizeof spread, " (median of %zu runs, %.2f to %.2f)",
+                      results.size(), results.front().seconds, results.back().seconds);
+    // A run that missed directories is too fast, whichever place it takes.
+    const bool incomplete = std::any_of(results.begin(), results.end(), [&](const auto &figures) {
+        return figures.directories != expectedDirectories + 1;
+    });
+    std::printf("%-18s %2u connection(s): %zu directories, %zu files, %7.2f s wall%s, "
+                "%.2f commands per directory (%s )%s\n",
+                label, connections, median.directories, median.files, median.seconds, spread,
+                static_cast<double>(total) / directories, byVerb.c_str() + 1,
+                incomplete ? "  INCOMPLETE TREE" : "");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -168,6 +215,8 @@
 {
     const size_t directories = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
     const size_t files = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 50;
+    // 0 and 1 both mean one run.
+    const size_t runs = std::max<size_t>(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1, 1);
     try {
         {
             VsftpdServer vsftpd = VsftpdServer::Start();
@@ -175,13 +224,13 @@
             const size_t made =
                 MakeTree(vsftpd.Root(), directories, files, account.uid, account.gid);
             for (uint32_t connections : {1u, 10u})
-                LoadOnce("vsftpd (LIST)", vsftpd, vsftpd.Root(), connections, made);
+                LoadRepeatedly("vsftpd (LIST)", vsftpd, vsftpd.Root(), connections, made, runs);
         }
         {
             PureFtpdServer pureFtpd = PureFtpdServer::Start();
             const size_t made = MakeTree(pureFtpd.Root(), directories, files, 65534, 65534);
             for (uint32_t connections : {1u, 10u})
-                LoadOnce("pure-ftpd (MLSD)", pureFtpd, "/", connections, made);
+                LoadRepeatedly("pure-ftpd (MLSD)", pureFtpd, "/", connections, made, runs);
         }
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "bench_server_tree_load: %s\n", failure.what());
